The shell tests compare the menus' texts but say little about what the items do. Keyboard Shortcuts, Show Sidebar and Quit can stop working without any shell test failing, because only their titles or shortcuts are checked. Please cover what these three commands do, and check that the actions the main window and its view hand out for Help, Keyboard Shortcuts, About, Preferences, Show Sidebar and Quit are the ones in the menus. Also check that the About window is not requested before its command runs, and that quitting with nothing unsaved asks no question.

The menu test ends by comparing shortcuts: `quitAction()` must have the standard Quit sequence, for example. That says the action exists and is bound to a key. It does not say that the action sits in a menu, or that triggering it does anything. If the connection behind Quit were lost, these assertions would still hold, and the same goes for Keyboard Shortcuts. I want the shell tests to notice such a loss.

The first gap is identity. A window could hand out one `QAction` through an accessor and put another with the same text into its menu. A test that triggers the accessor's action would then prove nothing about what the user clicks. So I compare pointers in the menu test: the Help menu's items at indices 0, 1 and 3 against the help, shortcuts and About actions, the last Edit item against `preferencesAction()`, and the View item against the view's `sidebarAction()`. Index 2 of the Help menu is the separator.

I use `value()` for the indexed lookups rather than the subscript operator. If a menu ever has fewer items, `value(3)` gives a null pointer and the comparison fails cleanly, where an out-of-range subscript would be undefined behaviour. For Quit I only require that the File menu contains the action, because this test does not spell out that menu's contents and I do not want to fix a position by accident. The Preferences shortcut is documented as Ctrl+, in the main window's interface, so I pin it next to the others.

Keyboard Shortcuts comes next. The interface promises one window, made on first use and raised when it is already open, and `shortcutsWindow()` is null until then. That gives three things to check: null before the first trigger, non-null afterwards, and a single window however often the command runs. `ShortcutsWindow` is only forward-declared where `MainWindow` is declared, so I can compare its pointer with null but cannot call `isVisible()` on it without another header.

I therefore look at the screen as the user does. A small helper returns the visible top-level widgets. The test takes that list before the command, triggers the command twice, takes the list again and removes the earlier entries. Exactly one widget must remain. With a broken connection the remainder has size 0. With a command that builds a new window each time it has size 2. Both fail the `ASSERT_EQ` against 1. No event loop runs between the two lists, so nothing unrelated should appear in between.

The same steps run a second time after that widget has been closed. Reopening is the case most likely to break on its own, because a window that survives a close and one that is made again take different paths. I do not compare the pointer across the close, since the interface does not promise that the same object comes back. `SCOPED_TRACE` names the round, so a failure says whether first use or reopening went wrong. Both rounds close what they opened, and the test leaves no extra window behind.

For the sidebar, the view describes a checkable action that shows or hides the sidebar as the user's choice, and it hides the sidebar by itself only below 720 pixels. The main window's default width is 1000 pixels, so the sidebar starts shown. The test expects `sidebarShown()` and `isChecked()` both to be true, then both false after one trigger, then both true after another. Checking the two together matters: an item whose tick disagrees with the sidebar is wrong even when the sidebar itself moves. I trigger the action rather than calling `setSidebarShown()`, because the command is what I want covered.

Quit needs an event loop. The closing test already has the machinery: a zero-delay `singleShot` that closes the window once the loop runs, a connection to `aboutToQuit`, and a guard timer that exits with 99 after 5000 ms so that a failure does not hang. A Quit test needs exactly the same parts with a different first step. Copying some fifteen lines would leave two guards to keep in agreement, so I move them into a fixture method, `runUntilQuit`, which takes the step and returns the result of `exec()`.

Take a Quit item whose connection has been lost. With the present tests its shortcut still equals the standard sequence, so the shell tests pass. With the new test the step triggers the action, nothing happens, the guard fires after 5000 ms, `exec()` returns 99 and the comparison with 0 fails. With a working item the loop ends with 0. For the closing test the sequence is the same as today: About is shown, the close is posted, the loop runs, and both the 0 and the `quitting` check are kept.

I make the method a template over the step, so it accepts a lambda directly and needs no further include. The `quitting` flag becomes a fixture member, because the connection that sets it now lives in the method. The window remains the context object of that connection, so it still goes away with the window. I leave out the present comment's claim that `aboutToQuit` fires only on quitting: Qt also emits it when the guard calls `exit(99)`. The returned 0 is what tells the two endings apart.

The main window can ask for confirmation when it closes while some conversations could not be saved, and by default that is a warning box. In an automated test an unexpected box would wait for a user who is not there. I replace the confirmation in `SetUp` with one that counts and returns true, so a wrong question lets the application quit but is still recorded. Both quit tests then expect a count of 0, which is right because neither has written any conversation. A window that asked every time would give 1 there, while today's closing test makes no statement about it.

The About command has a similar unstated promise. The constructor's second argument is a function precisely so that the About window can be built when it is needed. The fixture's lambda returns `about` without noting that it was called, so a window that called it during construction would look the same as a correct one. With a counter in the lambda, the About test expects 0 before the first trigger and more than 0 after it. I do not demand exactly one request per trigger, because the interface does not fix that number.

I considered opening Preferences through its action as well. Whether the dialog can be closed from here depends on a class whose definition I would have to check, and a leftover dialog could disturb teardown. Its position and shortcut are what I can pin down safely, so I stop there.

One thing still has to be checked by running the tests: two of them now enter `QApplication::exec()`, possibly in one process. Qt allows the main loop to run again after it has ended, and each test has its own `Harness` and window, so I expect no interference. I put the Quit test last so that the closing test keeps running under the same conditions as before. The comment at the top of the file lists what is covered, so it gains the new commands too.

@@ -1,5 +1,6 @@
 // The application shell: the main window's title, sizes and menus, the help page, the
-// About command, Alt at launch, and quitting when the main window closes.
+// About and Keyboard Shortcuts commands, the sidebar item, Alt at launch, and quitting by the
+// Quit command or when the main window closes.
 
 #include <QAction>
 #include <QApplication>
@@ -26,9 +27,43 @@
     AboutWindow about;
     std::unique_ptr<MainWindow> window;
     QList<QUrl> opened;
+    int aboutRequests = 0;  // how often the window asked for `about`
+    int quitQuestions = 0;  // how often it asked whether to quit with unsaved conversations
+    bool quitting = false;  // set when aboutToQuit fires under runUntilQuit
+
+    // The top-level widgets on the screen now, whatever their class.
+    QList<QWidget*> visibleWindows() const {
+        QList<QWidget*> visible;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) visible << top;
+        return visible;
+    }
+    // Runs the application's event loop with `step` as its first work and returns what the loop
+    // ended with: 0 after a quit. If `step` does not quit, the guard ends the loop after 5 s with
+    // 99 rather than letting the test hang.
+    template <class F>
+    int runUntilQuit(F step) {
+        // The window is the context object, so the connection goes away with it.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, window.get(),
+                         [this] { quitting = true; });
+        QTimer::singleShot(0, window.get(), step);  // once the loop runs
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(5000);
+        return QApplication::exec();
+    }
 
     void SetUp() override {
-        window = std::make_unique<MainWindow>(h.services(), [this] { return &about; });
+        window = std::make_unique<MainWindow>(h.services(), [this] {
+            ++aboutRequests;
+            return &about;
+        });
+        // A question is counted and answered with "quit" instead of waiting in a warning box.
+        window->setQuitConfirmation([this](const QStringList&) {
+            ++quitQuestions;
+            return true;
+        });
         // The opener records each URL instead of reaching a browser, and it returns true so the
         // window counts the page as opened. The F1 test reads the help page's address back from
         // `opened`.
@@ -83,6 +118,16 @@
               QList<QKeySequence>({QKeySequence("Ctrl+?"), QKeySequence("Ctrl+Shift+/")}));
     EXPECT_EQ(window->helpAction()->shortcut(), QKeySequence(QKeySequence::HelpContents));
     EXPECT_EQ(window->quitAction()->shortcut(), QKeySequence(QKeySequence::Quit));
+    EXPECT_EQ(window->preferencesAction()->shortcut(), QKeySequence("Ctrl+,"));
+
+    // The accessors give the menus' own items, so a test that triggers one does what the menu does.
+    const QList<QAction*> helpItems = menus[4]->menu()->actions();
+    EXPECT_EQ(helpItems.value(0), window->helpAction());
+    EXPECT_EQ(helpItems.value(1), window->shortcutsAction());
+    EXPECT_EQ(helpItems.value(3), window->aboutAction());
+    EXPECT_EQ(menus[1]->menu()->actions().last(), window->preferencesAction());
+    EXPECT_EQ(menus[2]->menu()->actions().value(0), window->mainView()->sidebarAction());
+    EXPECT_TRUE(menus[0]->menu()->actions().contains(window->quitAction()));
 }
 
 TEST_F(ShellTest, F1OpensTheHelpPageThatShipsWithParlote) {
@@ -105,7 +150,9 @@
 
 TEST_F(ShellTest, TheAboutCommandShowsOneWindowAgainAndAgain) {
     EXPECT_FALSE(about.isVisible()) << "built hidden at start-up";
-    window->aboutAction()->trigger();
+    EXPECT_EQ(aboutRequests, 0) << "asked for before the command needs it";
+    window->aboutAction()->trigger();
+    EXPECT_GT(aboutRequests, 0);
     EXPECT_TRUE(about.isVisible());
     about.close();
     EXPECT_FALSE(about.isVisible());
@@ -136,6 +183,41 @@
     unnamed.mainView()->viewModel().applicationWillQuit();
 }
 
+TEST_F(ShellTest, TheShortcutsCommandShowsOneWindowAgainAndAgain) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->shortcutsWindow(), nullptr) << "made on first use";
+    const QList<QWidget*> before = visibleWindows();
+    for (const char* round : {"first use", "after it was closed"}) {
+        SCOPED_TRACE(round);
+        // The second trigger finds the window open and must not add another.
+        window->shortcutsAction()->trigger();
+        window->shortcutsAction()->trigger();
+        EXPECT_NE(window->shortcutsWindow(), nullptr);
+        QList<QWidget*> added = visibleWindows();
+        for (QWidget* top : before) added.removeOne(top);
+        ASSERT_EQ(added.size(), 1);
+        added.first()->close();
+        EXPECT_FALSE(visibleWindows().contains(added.first()));
+    }
+}
+
+TEST_F(ShellTest, TheSidebarItemHidesTheSidebarAndShowsItAgain) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    MainView* view = window->mainView();
+    QAction* item = view->sidebarAction();
+    // The default width is above sidebarCollapseWidth, so the sidebar starts shown.
+    EXPECT_TRUE(view->sidebarShown());
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(view->sidebarShown());
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(view->sidebarShown());
+    EXPECT_TRUE(item->isChecked());
+}
+
 TEST_F(ShellTest, AltAtLaunchClearsTheFirstLaunchFlag) {
     QSettings settings(h.settingsFile, QSettings::IniFormat);
     settings.setValue("hasLaunched", true);
@@ -152,22 +234,18 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->aboutAction()->trigger();
-    bool quitting = false;
-    // The window is the context object, so the connection goes away with it. aboutToQuit fires
-    // only if the event loop ends by quitting.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window.get(), [&] { quitting = true; });
-    // Posting the close at 0 ms makes it run after exec has started the loop, which is the loop
-    // that quitting must end.
-    QTimer::singleShot(0, window.get(), [this] { window->close(); });  // once the loop runs
-    // If closing does not quit, the guard ends the loop after 5 s with 99 rather than letting the
-    // test hang. The expected result of 0 then fails.
-    QTimer guard;  // ends the loop should closing not quit; stopped with the test
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runUntilQuit([this] { window->close(); }), 0);
     EXPECT_TRUE(quitting);
+    EXPECT_EQ(quitQuestions, 0) << "nothing is unsaved";
     about.close();
 }
 
+TEST_F(ShellTest, TheQuitCommandQuitsWithoutAQuestionWhenNothingIsUnsaved) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(runUntilQuit([this] { window->quitAction()->trigger(); }), 0);
+    EXPECT_TRUE(quitting);
+    EXPECT_EQ(quitQuestions, 0);
+}
+
 }  // namespace
